The document looks for a file in the thumbnail column by the exact text of its path. A listed file that is named by a relative path, through a ".." step or through a linked folder therefore counts as not listed, and adding it gives the column a second cell for the same file. The column should recognise a listed file under such a spelling: the lookup returns its item, and adding the file refreshes that item. An exact match still goes first, and a link with a name of its own stays a separate file.

The document reaches the thumbnail column through ThumbListAdapter, and two of its methods take a path from outside: IndexOfPath and AddFile. IndexOfPath walks the items and compares view()->PathAt(i) == path, a plain QString comparison. AddFile hands its argument straight to CThumbView::AddFile. Neither method considers that one file can be written down in several ways.

A file system accepts many spellings for one file. A path can be relative to the current folder, it can contain "." or ".." steps or doubled slashes, and it can pass through a folder that is a symbolic link. CScrivaDoc::OpenDocument takes paths from File Open, the recent files, dropped files and the command line, so the spelling it receives probably does not always match the one a folder scan stored in the column.

Take a column whose item 2 is /photos/scan/page3.jpg. Today IndexOfPath returns 2 for that exact text. For /photos/scan/../scan/page3.jpg the comparison fails on every item and the result is -1, although both texts lead to the same file. The document is then told that a file is not listed while its picture is in the column.

AddFile makes this visible. The declaration of CThumbView::AddFile says that a path already listed becomes current and is painted again, and that any other path is appended as it was given. With the ".." spelling, the column therefore gains a second cell for page3.jpg. The next and previous commands then have two stops for one image, and a later repaint of one cell leaves the other one out of date.

The adapter is the right place for the remedy. It already translates between what the document asks and what the view offers, and both path-taking calls pass through it. If CThumbView normalised the paths it stores, the paths it hands back would change for all its other users. If the document normalised its own path, the key of its recognised texts would change. Matching inside the adapter leaves every stored path as it is.

I need a definition of "the same file" that suits a list of folder entries. I use the file's own name together with the folder it lies in, where the folder is resolved on the disk. Resolving the complete path with canonicalFilePath would go too far, because it would also follow a link that is itself the listed file. If cover.jpg is a link to page3.jpg, a folder scan can list both, and each is an entry of its own. Under my definition they differ by name and remain two files.

The folder has to be resolved on the disk and not cleaned as text. QDir::cleanPath turns a/link/../b.jpg into a/b.jpg, but when link points to another folder, the system opens b.jpg beside the target of link. Calling canonicalFilePath on QFileInfo(path).path() follows the links in their real order. It also handles a bare page3.jpg, because path() gives "." there and that resolves to the current folder.

canonicalFilePath returns an empty string when the folder does not exist. Two missing folders must not become equal for that reason, so FolderOf falls back to absolutePath(), which is absolute and cleaned as text. A listed file whose folder has gone can then still be matched through a different textual spelling, and it cannot be confused with a file of the same name in another missing folder.

An exact match has to win over a looser one, wherever it stands in the list. If an earlier run of additions has left both spellings in the column, a caller that passes the second spelling gets the second item today and must keep getting it. I therefore search twice: first for the identical text, exactly as now, and then by place only when the first search finds nothing. A path listed twice under the same text still yields its first item.

Cost matters because this runs on the user-interface thread. The first search is the one that exists today. In the second search, the name is compared before the folder, and QFileInfo::fileName() only looks at the text. The disk is consulted once for the folder of the wanted path and then only for items with an equal file name. In a column filled from one folder, that is usually a single item, so a long list does not cause a long run of disk requests.

An empty path needs care. Today it matches only an item with an empty path, so in practice the answer is -1. A path that ends in a slash has no file name either. FilePlace reports both as invalid, and IndexOfPath returns -1 for them before the second search begins. Without a view ItemCount() is 0, so neither search reaches PathAt and the result stays -1, as the adapter promises for an empty list.

AddFile can then use IndexOfPath. When the file is listed, the adapter passes on the spelling that the column already holds, and the view's own rule applies: that item becomes current and is painted again. When the file is not listed, the given path goes through unchanged and is appended. In the example, adding /photos/scan/../scan/page3.jpg leaves the count alone and refreshes item 2. With an exact match the passed text equals the argument, so that case behaves as before.

One consequence should be clear. After such an addition, the item's path is still the listed spelling and not the one the document used. Code elsewhere that compares the document's path with PathAt as text would still see a difference, and that has to be checked separately. I do not rewrite the item, because its path may also be used for recognised texts or for the PDF export. Letter case also stays significant, both in names and in folders.

A test should build a temporary folder with a few images, list them and ask Thumbs() for one of them through a ".." step, through a relative path and through a linked folder, expecting the same index each time. It should add the file under such a spelling and expect an unchanged ItemCount() with that item current. Further cases should pin down that a file of the same name in another folder is still appended, that a link with a different name is not merged with its target, that an exact match later in the list beats a looser one before it, and that an empty path gives -1.

@@ -3,7 +3,8 @@
  * over the frame, the right area's mode and switching, the text pane, recent files, the
  * preset-area flag and the thumbnail column. Most methods forward to the frame or to its services.
  * The thumbnail column is reached through a private adapter, made once in the constructor and kept
- * for the host's life.
+ * for the host's life. It knows a listed file again when the document spells the path to its
+ * folder in another way.
  */
 #include "app/frame/FrameDocumentHost.h"
 
@@ -13,7 +14,46 @@
 #include "ocr/ui/CRecognizeView.h"
 #include "thumbs/ui/CThumbView.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The folder a path leads to, with the links and the "." and ".." steps on the way resolved on
+// the disk. Cleaning the text alone would go wrong where a ".." follows a link. A folder that is
+// not there cannot be resolved; its absolute path, cleaned as text, stands in for it.
+QString FolderOf(const QFileInfo& file)
+{
+    const QString resolved = QFileInfo(file.path()).canonicalFilePath();
+    return resolved.isEmpty() ? file.absolutePath() : resolved;
+}
+
+// Where a file lies: its own name and its folder. All spellings of the way to the folder give the
+// same place. A link that is itself the file is not followed, since the column lists it as an
+// item beside the file it points to.
+class FilePlace
+{
+public:
+    explicit FilePlace(const QString& path)
+    {
+        const QFileInfo file(path);
+        m_name = file.fileName();
+        if (!m_name.isEmpty())
+            m_folder = FolderOf(file);
+    }
+
+    // False for a path that names no file: an empty one, or one that ends in a slash.
+    bool IsValid() const { return !m_name.isEmpty(); }
+    // The names are compared first: that needs no disk, and it rules out most files.
+    bool IsPlaceOf(const QString& path) const
+    {
+        const QFileInfo file(path);
+        return file.fileName() == m_name && FolderOf(file) == m_folder;
+    }
+
+private:
+    QString m_name;
+    QString m_folder;
+};
 
 // The thumbnail column as the document asks for it.
 class ThumbListAdapter : public IThumbList
@@ -25,20 +65,26 @@
     // list would: a count of 0, index -1, and failed moves and selections.
     int ItemCount() const override { return view() ? view()->ItemCount() : 0; }
     int CurrentIndex() const override { return view() ? view()->CurrentIndex() : -1; }
-    // A linear search by exact path, where the first match wins if a path is listed twice. With no
-    // view, ItemCount is 0, so PathAt is never reached.
+    // An item listed under exactly this path goes before one that is the same file under another
+    // spelling, wherever the two stand in the list. Within each search the first match wins.
     int IndexOfPath(const QString& path) const override
     {
-        for (int i = 0; i < ItemCount(); ++i) {
-            if (view()->PathAt(i) == path)
-                return i;
-        }
-        return -1;
-    }
+        const int exact = FirstItem([&path](const QString& listed) { return listed == path; });
+        if (exact >= 0)
+            return exact;
+        const FilePlace place(path);
+        if (!place.IsValid())
+            return -1;
+        return FirstItem([&place](const QString& listed) { return place.IsPlaceOf(listed); });
+    }
+    // A listed file is handed on under the path the column has for it: the view then makes that
+    // item current and paints it again, where another spelling would get a second cell.
     void AddFile(const QString& path) override
     {
-        if (view())
-            view()->AddFile(path);
+        if (!view())
+            return;
+        const int listed = IndexOfPath(path);
+        view()->AddFile(listed >= 0 ? view()->PathAt(listed) : path);
     }
     bool SelectItem(int flags, int index) override
     {
@@ -70,6 +116,18 @@
 private:
     CThumbView* view() const { return m_frame.thumbView(); }
 
+    // The first item whose path `matches` accepts, -1 for none. With no view, ItemCount is 0, so
+    // PathAt is never reached.
+    template <typename Matches>
+    int FirstItem(Matches matches) const
+    {
+        for (int i = 0; i < ItemCount(); ++i) {
+            if (matches(view()->PathAt(i)))
+                return i;
+        }
+        return -1;
+    }
+
     CMainFrame& m_frame;
 };
 
